The game's content folder is meant to be found from where the program lies, and the folder it is started from should play no part. The DataFolder tests do not hold the search to that: they run in whatever working folder they are given, so a search that also looked there could go unnoticed. Please cover a working folder that holds a complete content folder of its own. It must not be taken when the game's content is missing, when it is installed, or when the program folder is unknown. The test program must also find its real content from there.

DataFolder promises that the content folder is found from where the running program lies, never from the working folder. That promise matters to players, because a game started from a shell, a shortcut or a file manager can have almost any working folder. The tests prove the first half of the promise, but Find could break the second half without any of them failing.

The cause is in the fixture. SetUp builds a tree under root_ and TearDown removes it, but neither touches the working folder. Each test therefore runs in whatever folder the test runner chose. If that folder holds no content, a search that wrongly looked there would find nothing and give the right answer by luck.

ThisProgramFindsTheBuildTreesContent shows the gap from the other side. It accepts any folder that contains world/terrain.json and does not ask how that folder was reached. Suppose the runner starts the program in a folder whose data subfolder is the real content. A search that returned the relative path data would then satisfy that test, although the same program would fail when started elsewhere.

I therefore want the fixture to create the harmful situation on purpose. A helper, WorkBesideOtherContent, makes root_/elsewhere/data with MakeContent and then makes root_/elsewhere the working folder. That data folder holds both world and levels, so it counts as content. It lies outside prefix, so no search that starts at prefix/bin has a legitimate reason to reach it.

The working folder belongs to the whole process, so it has to be put back. SetUp can record it in startFolder_ before anything else happens, and TearDown can return to it before calling remove_all. The order in TearDown matters, because some systems refuse to remove a folder that is in use as the working folder. Restoring at the end of each test body would be weaker: a failed ASSERT leaves the body early, whereas TearDown still runs.

The first case uses root_/prefix/bin as the program folder while the working folder is root_/elsewhere. It first asserts that HoldsContent("data") is true, which proves that the wrong content is in reach by a relative path. Without that check, a mistake in the helper would let the remaining checks pass for no reason. Find must then fail, since nothing is installed under the prefix. Once root_/prefix/share/bus-sim/data has been made, Find must return exactly that path. A search that tried the relative path data first would fail both checks, and one that tried it last would fail the first of them.

The second case passes an empty program folder, which is what ExecutableFolder returns where the folder cannot be told. This is the likeliest way for a working folder to slip in, because joining an empty path with data gives the relative path data. From root_/elsewhere that path leads to a complete content folder, so such a search would report success with the value data. The case expects IsOk to be false. I do not check the wording of the error here, because with no place to look there is no place for the message to name.

The third case covers the real program through DefaultDataDirectory. It asks once from the starting folder and once from root_/elsewhere, and it expects the same path both times. Equal text is not quite enough, because a relative path can read the same and still lead somewhere else. The case therefore also looks for world/terrain.json under the second answer. If both answers were data, they would compare equal, but root_/elsewhere/data/world is empty and the file check would fail. Like the existing test of the real program, this case needs the content to be reachable from where the test was built.

I considered only checking that every entry from Candidates is an absolute path. That would be shorter, but it would say nothing about what Find does with the list or about how ExecutableFolder arrives at its answer. Moving the working folder tests the behaviour a player depends on, and it stays valid if the search is reorganised inside. I also prefer one helper to repeating the setup, so that all three cases face the same wrong folder.

Side effects stay small. The temporary path contains the test's name, so each new case has its own elsewhere folder. Existing cases keep their bodies and their checks; the only difference for them is that SetUp records the folder they are already in and TearDown returns to it. Tests that share one process run one after another, so the temporary move does not reach a neighbour. The comment at the top of the file should state the rule as well, since it describes what these tests stand for.

@@ -1,5 +1,6 @@
 // The content folder is found from where the program lies, as an installed
 // or copied game needs, and a missing one is reported with every place looked at.
+// The folder the program is started from plays no part in the search.
 #include "scenes/world/ContentLoader.h"
 #include "scenes/world/DataFolder.h"
 
@@ -17,6 +18,7 @@
 protected:
     void SetUp() override
     {
+        startFolder_ = fs::current_path();
         // The test's name is part of the path, so tests running side by side do not share a
         // folder.
         root_ = fs::temp_directory_path() /
@@ -26,7 +28,13 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "prefix" / "bin");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        // Goes back first, as some systems refuse to remove a folder that is in use as the working
+        // folder.
+        fs::current_path(startFolder_);
+        fs::remove_all(root_);
+    }
 
     // Makes the two subfolders that mark a content folder. They stay empty, so Find is expected to
     // go by the folders and not by the files in them.
@@ -36,7 +44,18 @@
         fs::create_directories(folder / "levels");
     }
 
+    // Moves the working folder to one outside the prefix with a complete data folder of its own:
+    // the wrong content, in reach of any search that looks in the working folder.
+    void WorkBesideOtherContent()
+    {
+        const fs::path elsewhere = root_ / "elsewhere";
+        MakeContent(elsewhere / "data");
+        fs::current_path(elsewhere);
+    }
+
     fs::path root_;
+    // The working folder before the test, put back by TearDown.
+    fs::path startFolder_;
 };
 
 } // namespace
@@ -90,6 +109,30 @@
     EXPECT_EQ(content.Error.rfind("data/world/terrain.json: cannot be read", 0), 0u) << content.Error;
 }
 
+TEST_F(DataFolderTest, ContentInTheWorkingFolderIsNotTaken)
+{
+    const fs::path bin = root_ / "prefix" / "bin";
+    WorkBesideOtherContent();
+    // The wrong content must really be in reach, or the checks below would prove nothing.
+    ASSERT_TRUE(world::DataFolder::HoldsContent("data"));
+    const auto missing = world::DataFolder::Find(bin.string());
+    EXPECT_FALSE(missing.IsOk()) << *missing.Value;
+
+    const fs::path installed = root_ / "prefix" / "share" / "bus-sim" / "data";
+    MakeContent(installed);
+    const auto found = world::DataFolder::Find(bin.string());
+    ASSERT_TRUE(found.IsOk()) << found.Error;
+    EXPECT_EQ(*found.Value, installed.string());
+}
+
+TEST_F(DataFolderTest, AnUnknownProgramFolderDoesNotFallBackOnTheWorkingFolder)
+{
+    // Joining "" and "data" would give a relative path, which leads to the wrong content from here.
+    WorkBesideOtherContent();
+    const auto found = world::DataFolder::Find("");
+    EXPECT_FALSE(found.IsOk()) << *found.Value;
+}
+
 // Uses the real location of the test program, not the temporary tree, so it needs the content
 // folder to be reachable from where the test was built.
 TEST_F(DataFolderTest, ThisProgramFindsTheBuildTreesContent)
@@ -99,3 +142,16 @@
     ASSERT_TRUE(found.IsOk()) << found.Error;
     EXPECT_TRUE(fs::exists(fs::path(*found.Value) / "world" / "terrain.json"));
 }
+
+// Needs the build tree's content as well.
+TEST_F(DataFolderTest, ThisProgramFindsTheSameContentFromAnotherWorkingFolder)
+{
+    const auto before = world::ContentLoader::DefaultDataDirectory();
+    ASSERT_TRUE(before.IsOk()) << before.Error;
+    WorkBesideOtherContent();
+    const auto after = world::ContentLoader::DefaultDataDirectory();
+    ASSERT_TRUE(after.IsOk()) << after.Error;
+    EXPECT_EQ(*after.Value, *before.Value);
+    // A relative path could read the same and lead elsewhere, so the file is looked for from here.
+    EXPECT_TRUE(fs::exists(fs::path(*after.Value) / "world" / "terrain.json"));
+}
